Dialog templates often name their font as "MS Shell Dlg", "MS Shell Dlg 2" or "Helv", which Windows maps to a real face, or name "Microsoft Sans Serif" or "Tahoma" directly. Where none of these is installed, DialogFont finds no stand-in and falls back to the application's default face, so the layout is measured in an unrelated font. Please have the three mapped names resolve to the faces Windows uses for them, and have those faces fall back to Liberation Sans where it is installed. Dialogs using these names will change font and size accordingly. A family really installed under the requested name must still win.

The table s_standIns knows two faces, "MS Sans Serif" and "Courier New". InstalledFace returns the requested face if it is installed, then looks for a table entry whose pszFace equals the request, and otherwise hands the request back unchanged. DialogFont passes the name from the template straight into that function, so a face outside the table has no chance of reaching Liberation Sans, even when that family is installed.

This matters because "MS Sans Serif" is only one of the names under which a template asks for the ordinary dialog face. "MS Shell Dlg", "MS Shell Dlg 2" and "Helv" are not normally fonts at all: Windows substitutes "Microsoft Sans Serif", "Tahoma" and "MS Sans Serif" for them respectively. The dialog builder sets the result of DialogFont on the dialog and sizes controls in units of a font, so the wrong face probably changes the proportions of the whole layout, not just the look of its text.

I see two separate facts to record. One is that a logical name means some real face; the other is that a real face has a free family to stand in for it. I could put the logical names directly into s_standIns with "Liberation Sans" beside each, but then a machine that has Tahoma installed would still show "MS Shell Dlg 2" in Liberation Sans. A second small table, s_logicalFaces, maps the name to its face first, and the existing search then prefers that face over its stand-in.

For the second step to succeed, the faces that the logical names lead to need stand-ins too. "MS Sans Serif" already has one, so I add "Microsoft Sans Serif" and "Tahoma", both pointing to "Liberation Sans". As a consequence, a template that names either of these directly also gets the stand-in, which is what I want. Liberation Sans is not drawn to Tahoma's metrics, so this is an approximation, but it is a closer and more predictable one than whatever default face the application has. The comment above the table speaks of "the dialog face" in the singular and has to become plural.

Take "MS Shell Dlg" at 8 points on a machine that has Liberation Sans and none of the Windows faces. At present InstalledFace finds neither an installed family nor a table entry and returns "MS Shell Dlg", and the program's convention for an unknown face is the application's default. With the new step, the name becomes "Microsoft Sans Serif", which is not installed but has an entry, so the result is "Liberation Sans". If Tahoma is installed, "MS Shell Dlg 2" becomes "Tahoma" and InstalledFace returns it at its first check.

The order of checks in the new step is important. If a family really is installed under a logical name, ResolveLogicalFace returns that name untouched, so such a machine keeps the font it uses today. Only after that check does it consult the table. A name that is not in s_logicalFaces passes through unchanged, so "Courier New" and "No Such Face" reach InstalledFace exactly as they do now.

Both searches should compare names in the same way: the whole name, ignoring case. I therefore move the comparison out of InstalledFace into a small helper, IsNamed, and use it in both loops. Comparing whole names also keeps "MS Shell Dlg" from matching "MS Shell Dlg 2", which a prefix test would confuse, and "helv" in lower case still finds its entry. If Liberation Sans is missing as well, InstalledFace returns the resolved face, and since none of the three targets begins with "Courier", the outcome should still be the application's default.

A test should pin down the family chosen for each of the three logical names and for the two new real faces, with expectations that depend on what QFontDatabase reports as installed. It should include one name in a different case, and a check that "MS Shell Dlg 2" gives the same family as "Tahoma" when no family is installed under the logical name. The existing expectation that "No Such Face" yields the family of QGuiApplication::font() remains the guard against resolving too much.

@@ -7,7 +7,7 @@
 namespace {
 
 // Faces that dialog templates name but Linux does not have, and the free families drawn to
-// stand in for them: Liberation Sans takes the place of the dialog face, Liberation Mono
+// stand in for them: Liberation Sans takes the place of the dialog faces, Liberation Mono
 // has the same metrics as Courier New.
 struct FaceStandIn {
     const char* pszFace;
@@ -15,11 +15,44 @@
 };
 constexpr FaceStandIn s_standIns[] = {
     {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
+};
+
+// Names that templates use for the dialog face without meaning a font of that name: Windows
+// maps each of them to a real face, and so do we.
+struct LogicalFace {
+    const char* pszName;
+    const char* pszFace;
+};
+constexpr LogicalFace s_logicalFaces[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
 };
 
 bool IsInstalled(const QString& strFamily) {
     return QFontDatabase::families().contains(strFamily, Qt::CaseInsensitive);
+}
+
+// Face names are compared whole and without regard to case.
+bool IsNamed(const QString& strFace, const char* pszName) {
+    return strFace.compare(QLatin1String(pszName), Qt::CaseInsensitive) == 0;
+}
+
+// The real face behind a logical name. Any other name comes back as it is, and so does a
+// logical name under which a family is really installed.
+QString ResolveLogicalFace(const QString& strFace) {
+    if (IsInstalled(strFace)) {
+        return strFace;
+    }
+    for (const LogicalFace& logical : s_logicalFaces) {
+        if (IsNamed(strFace, logical.pszName)) {
+            return QString::fromUtf8(logical.pszFace);
+        }
+    }
+    return strFace;
 }
 
 // The face itself where it is installed, else its stand-in where that is, else the face.
@@ -29,8 +62,7 @@
     }
     for (const FaceStandIn& standIn : s_standIns) {
         const QString strStandIn = QString::fromUtf8(standIn.pszStandIn);
-        if (strFace.compare(QLatin1String(standIn.pszFace), Qt::CaseInsensitive) == 0 &&
-            IsInstalled(strStandIn)) {
+        if (IsNamed(strFace, standIn.pszFace) && IsInstalled(strStandIn)) {
             return strStandIn;
         }
     }
@@ -40,7 +72,8 @@
 }  // namespace
 
 QFont DialogFont(const char* pszFace, int nPointSize) {
-    const QString strFace = InstalledFace(QString::fromUtf8(pszFace));
+    // The logical name goes first, so that the real face is preferred to its stand-in.
+    const QString strFace = InstalledFace(ResolveLogicalFace(QString::fromUtf8(pszFace)));
     QFont font;
     // Only a family that is really installed: fontconfig would otherwise answer any name
     // with some substitute of its own choosing, proportional or not.
